sinc_q15 gives correct values only for arguments within about ±10.18. Beyond that the multiplication by pi wraps, so the result can be wrong in size and even in sign. Longer windowed-sinc filters need those outer lobes, and the JavaScript binding passes on any integer. Make it return the real sinc for every Q15 argument, leaving results within today's range unchanged, without a 64-bit division.

sinc_q15 multiplies x by 6434 with wrapping_product and shifts right by 11 to get the angle in Q15 radians. That product fits in 32 bits only up to a magnitude of 333771, which is INT32_MAX / 6434. Past it, the wrapped angle goes both into the sine and into the divisor, so both are wrong. The header documents this limit, but fixedpoint_sinc_q15 hands any 32-bit integer through. The function also returns a plausible small number, so a caller has no sign that anything went wrong.

For an argument of 12.5, x is 409600 and the product is 2635366400, which wraps to -1659600896. The angle becomes -810352, its sine comes out as 12828, and the function returns -518. The exact value is about 834. With the new code, x modulo 65536 is 16384, whose angle of 51472 has the sine 32771. The full angle in Q12 is 160850, and 32771 * 4096 / 160850 truncates to 834.

The sine and the divisor need different things from x. The sine repeats every 2.0, which is 65536 in Q15, so the low 16 bits read as an int16_t are enough for it. This reduction adds no drift, because kPi is exactly 16 times 6434, and I assert that relation at compile time. The divisor does need the whole angle, which reaches about 6.7 billion in Q15 and doesn't fit in 32 bits. Simply widening everything to int64_t would work, but it would bring in a 64-bit division, which is probably slow on the 32-bit ARM targets that the shared helpers cater for. In Q12 the angle fits in an int32_t, so a 64-bit multiplication and a 32-bit division suffice. The divisor is then at least 131072, so truncating it to a whole number changes the quotient by less than one part in 131072.

I keep the existing formula for magnitudes up to 333771 rather than use one path for all arguments. The documented results there, including the coarse ones near 0 such as 40960 for -1, have to stay bit-identical, and the Q12 divisor would change them. Lanczos_q15 rejects arguments outside its lobes, and it takes at most 8 of them, so it stays on the near path. A second compile-time check holds that in place should kMostLobes ever grow.

The far path works on unsigned_magnitude(x), so it is exactly even, and INT32_MIN becomes 2^31 without overflow. Whole numbers beyond the bound give 0, as they should. A test should pin 834 for both 409600 and -409600, 0 for INT32_MIN, and unchanged values at ±333771. A sweep against a floating-point sinc beyond the bound would cover the rest. The header comment still says that results past 333771 have no meaning. That becomes merely too cautious, and it needs a follow-up of its own.

@@ -72,6 +72,23 @@
 constexpr int32_t kOneQ15 = 1 << 15;
 constexpr int32_t kMostLobes = 8;
 
+constexpr int32_t kPiQ11 = 6434;
+// Up to this magnitude, 10.18 in Q15, the product with kPiQ11 fits in 32 bits.
+constexpr uint32_t kMostNearSinc = INT32_MAX / kPiQ11;
+static_assert(kPi == 16 * kPiQ11);
+static_assert(kMostLobes * kOneQ15 <= static_cast<int32_t>(kMostNearSinc));
+
+// The sinc of a Q15 magnitude above kMostNearSinc, up to 2^31.
+//
+// The sine repeats every 2.0, or 2^16, and since kPi is a multiple of kPiQ11, leaving out whole turns is exact. The
+// divisor is the whole angle, in Q12: so it fits in 32 bits, and is still at least 2^17.
+int32_t far_sinc(uint32_t magnitude) {
+    const int32_t rest = static_cast<int16_t>(magnitude); // in [-1, 1)
+    const int32_t sine = sin_q15(rest * kPiQ11 >> 11);
+    const auto angle = static_cast<int32_t>(uint64_t{magnitude} * kPiQ11 >> 14);
+    return sine * (1 << 12) / angle;
+}
+
 // The Q15 angle minus whole turns; both ends of [-pi, pi] are kept.
 constexpr int32_t within_half_turn(int32_t x) {
     x %= 2 * kPi;
@@ -131,7 +148,10 @@
 }
 
 int32_t sinc_q15(int32_t x) {
-    const int32_t angle = wrapping_product(x, 6434) >> 11; // 6434 / 2048 is pi
+    const uint32_t magnitude = unsigned_magnitude(x);
+    if (magnitude > kMostNearSinc)
+        return far_sinc(magnitude);
+    const int32_t angle = x * kPiQ11 >> 11;
     return angle == 0 ? kOneQ15 : sin_q15(angle) * kOneQ15 / angle;
 }
 
